The collect action always saves its output as bwShowAll.txt, zvmShowAll.txt or rmShowAll.txt. A second run from the same directory therefore replaces the files of the first, and an operator who gathers diagnostics from several enclosures has to rename files between runs. Let the operator give an optional `-o <PREFIX>`, 1 to 200 file name or path characters, that goes in front of the name of every file the run saves. A successful run with a prefix should also list the saved files after the success line. The usage text should explain the option and show an example. Runs without it must behave as they do today.

The file names in `execute` are literals. The switch on `endpoint.endpointType` sets `fileName` to "bwShowAll.txt" or "rmShowAll.txt", and the domain branch sets `domainFile` to "zvmShowAll.txt". Nothing the operator types influences these names. The constructor declares only the common options, so the action has no way to ask for anything else.

This matters because of what `collectShowAllFiles` promises. A relative name lands in the start directory, and an existing file of that name is replaced. Two runs against two enclosures from one directory therefore leave only the second enclosure's data under "bwShowAll.txt". The first set is lost without a message, and both runs end with "Collect information saved".

I want an opt-in prefix rather than a full file name. One run can save two files, because an enclosure in a domain gets a second collection for its domain manager. A single file name would not cover both, and two separate name options would force the operator to know in advance whether a domain exists. One prefix in front of the standard names works for each endpoint type and keeps the familiar endings, so it stays clear which file holds what.

Another possibility is to build the target's address into the names automatically. That would change the names for everybody, and scripts that pick up "bwShowAll.txt" after a run would stop finding it. An IPv6 literal also contains colons, which are awkward in file names on some systems. Leaving the choice to the operator avoids both problems, so the default names stay exactly as they are.

For the declaration I use `addStringOption`, which the base class offers for text of bounded length drawn from an allowed set. `optionchars::kFileSet` is the set meant for package and output file names and paths, so it fits here and also lets the prefix begin with a directory. The minimum is 1, because an empty `-o` is most likely a mistake on the command line. The maximum is 200: the longest standard name, "zvmShowAll.txt", has 14 characters, so the combined name has at most 214 and stays below the usual limit of 255 for one file name. The option is not required.

In `execute` I read the prefix once with `getOptionValue`, before the switch. That function returns an empty string when the option is absent, and an empty string in front of "bwShowAll.txt" is still "bwShowAll.txt". The default case therefore needs no branch, and all three assignments take the same form. I add no separator of my own: the operator types the dash or the slash, which is also what makes a plain directory such as "out/" usable as a prefix.

Take an enclosure in a domain and `-o rack7-`. At present the action does not declare `o`, so the option check probably refuses the command; without the option, the files are "bwShowAll.txt" and "zvmShowAll.txt". With the new option they become "rack7-bwShowAll.txt" and "rack7-zvmShowAll.txt". For a rack manager and `-o logs/r2-`, the single file is "logs/r2-rmShowAll.txt", where today it can only be "rmShowAll.txt".

Once the names vary, the operator should see where the data went, especially since the second file depends on the domain. I keep the names in a `std::vector<std::string>`. It starts with `fileName`, because the first collection has already succeeded by that point, and `domainFile` joins it only after its own collection returns 0. `collectShowAllFiles` takes the name by reference and the caller sees the name used, so I list the strings as they stand after the calls instead of rebuilding them.

The listing is "Files:" followed by one indented name per line. I considered passing the names as the detail argument of `printSuccess`, but that puts both names on one line, and with a long directory the wrapping at 79 columns could split a name. `print` starts a new console line at each "\n", so separate lines are easier to read and to copy. I print the listing only when the prefix is not empty, because anything that compares the output of an ordinary run should still find the success line as the last one.

Failures keep their present path. A directory that does not exist should surface through the write test inside `collectShowAllFiles`, whose result goes through `reportResult` and ends the run with that code. If the domain collection fails, `execute` returns before the success line, so no listing appears either. I see no reason to check the directory separately in the handler, since that would duplicate the library's own test.

The usage text is written by hand, and the comment in `printUsage` says that a change to the options has to be repeated there. The syntax needs a second line for `[-o <PREFIX>]`, because the first is already close to the 79-column width. The parameter list gets a PREFIX entry, and a third example shows the option in use. The same comment speaks of both example lines, which would no longer be true, so its wording has to change as well. The comment at the top of the file should also mention the option and the listing.

Tests should pin down four cases. Without `-o`, the names handed to the library and the console output are the same as now. With `-o rack7-` and a domain, both names carry the prefix and the listing holds them in collection order; without a domain, it holds one. A rack manager run lists only its prefixed "rmShowAll.txt". An option value of 201 characters is refused by `validateOption`, while 200 pass. It still has to be checked that the command-line parser hands an option named `o` through to the handler like any other, which it probably does, since each handler declares its own options.

@@ -4,12 +4,20 @@
  * collection. A Bayward that is in a domain gets a second collection for the domain manager. A
  * step that returns non-zero ends the run with a non-zero exit code, so the success line is
  * printed after all of them have passed.
+ *
+ * Option "o" gives a text that is put before the name of every file, so that the files of several
+ * targets can be kept side by side. A run with that option also lists its files after the success
+ * line; a run without it uses the standard names and ends with the success line.
  */
 #include "Commands/CollectHandler.h"
 
 #include "CommandObject.h"
 #include "Commands/UsageText.h"
 #include "TavuLog.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,23 @@
 constexpr int sourceDomainManager = 2;
 constexpr int sourceRackManager = 3;
 
+// The option with the text that goes before every file name. The upper bound leaves room for the
+// standard name within the 255 characters that file systems commonly allow.
+constexpr const char* prefixOption = "o";
+constexpr std::uint32_t minPrefixLength = 1;
+constexpr std::uint32_t maxPrefixLength = 200;
+
+// The list of the files a run has saved: a heading, then one name to a line, so that a long name
+// is not joined with the next one.
+std::string savedFilesText(const std::vector<std::string>& files)
+{
+    std::string text = "Files:";
+    for (const std::string& file : files) {
+        text += "\n   " + file;
+    }
+    return text;
+}
+
 } // namespace
 
 CollectHandler::CollectHandler()
@@ -25,17 +50,20 @@
     setName("collect");
     setDescription("Collect diagnostic information from a target configuration");
     addCommonOptions();
+    addStringOption(prefixOption, "Text placed before the name of every saved file", false,
+                    minPrefixLength, maxPrefixLength, optionchars::kFileSet);
 }
 
 void CollectHandler::printUsage()
 {
-    // This prefix starts both example lines below. The usage text is written by hand, so a change
+    // This text starts every example line below. The usage text is written by hand, so a change
     // to the options has to be repeated here.
     const std::string command = "tavu -a collect -i ";
     console().print(
         "\n"
         " Usage:\n"
         " tavu -a collect -i <IP> -u <USER> -p <PWD> [-zvu <ZVM USER> -zvp <ZVM PASS>]\n"
+        "                 [-o <PREFIX>]\n"
         "     IP   = IP Address of the active Bayward in enclosure\n"
         " \n"
         "     USER = Name of the Bayward user with Administrator\n"
@@ -49,9 +77,14 @@
         "            N/A if Enclosure is not in a Zevrin Manager Domain\n"
         " \n"
         " ZVM PASS = Password for Zevrin Manager user\n"
+        " \n"
+        "   PREFIX = Text placed before the name of every saved file\n"
+        "            May begin with an existing directory\n"
+        "            Optional, the standard file names are used without it\n"
         " \n" +
-        usage::examples(
-            {command + usage::kIpv4 + usage::kLogin, command + usage::kIpv6 + usage::kLogin}) +
+        usage::examples({command + usage::kIpv4 + usage::kLogin,
+                         command + usage::kIpv6 + usage::kLogin,
+                         command + usage::kIpv4 + usage::kLogin + " -o rack7-"}) +
         "\n");
 }
 
@@ -71,16 +104,19 @@
         TAVU_LOG("Error: Unknown target type");
         return unknownTargetType;
     }
+    // Empty when the option is not given, which leaves the standard names as they are. Nothing is
+    // put between the prefix and the name: a dash or a slash is part of the option's value.
+    const std::string prefix = command.getOptionValue(prefixOption);
     int source = 0;
     std::string fileName;
     switch (endpoint.endpointType) {
     case REMOTE_ENDPOINT_BAYWARD:
         source = sourceBayward;
-        fileName = "bwShowAll.txt";
+        fileName = prefix + "bwShowAll.txt";
         break;
     case REMOTE_ENDPOINT_HELMSOR:
         source = sourceRackManager;
-        fileName = "rmShowAll.txt";
+        fileName = prefix + "rmShowAll.txt";
         break;
     // An endpoint that is neither of the two types has no source number, so the run stops before
     // anything is collected.
@@ -99,19 +135,27 @@
     if (const int result = reportResult(isDomainPresent(inDomain)); result != 0) {
         return result;
     }
+    // The names as the library left them, each entered once its collection has succeeded.
+    std::vector<std::string> savedFiles = {fileName};
     if (endpoint.endpointType == REMOTE_ENDPOINT_BAYWARD) {
         // Shown before the domain test: a Bayward outside a domain still reaches step 3 of 3,
         // while a rack manager ends at step 2.
         showProgress(3, 3, "Collecting Zevrin domain information", "");
         if (inDomain) {
-            std::string domainFile = "zvmShowAll.txt";
+            std::string domainFile = prefix + "zvmShowAll.txt";
             if (const int result =
                     reportResult(iface().collectShowAllFiles(sourceDomainManager, domainFile));
                 result != 0) {
                 return result;
             }
+            savedFiles.push_back(domainFile);
         }
     }
     console().printSuccess("Collect information saved");
+    // Only for names the operator has influenced: the output of a run with the standard names
+    // still ends with the success line.
+    if (!prefix.empty()) {
+        console().print(savedFilesText(savedFiles));
+    }
     return 0;
 }
